A level view that starts too close to the right-hand end of the level shows wrong blocks. On Plane A, the block columns past the last one are filled from Plane B's layout bytes, so the picture and the name table continue with blocks that are not part of the level. Let a view start anywhere: columns that belong to the level look as they do now, and columns past its end show tile 0 on palette line 0, on both planes. An export screen past the last one should come out the same way, however large its number. The size of the result stays the same.

BuildLevelPlane computes one running offset, `layout`, from the plane's layout base plus `blockRows` times `firstColumn`, and advances it once per block row through all the requested columns. The only thing that stops it from using a byte is the test `layout >= data.size()`. That test knows where the decoded data ends, but nothing in the loop knows where the plane's own layout ends.

For Plane A the difference matters. `PLANE_A_LAYOUT` is 0x4000 and the plane has 512 columns of 16 block numbers, so its layout ends at 0x6000, which is exactly where `PLANE_B_LAYOUT` begins. A view that runs past column 511 therefore reads Plane B's block numbers, looks them up in Plane A's definitions and draws the result as if the level went on.

Take Plane A with `firstColumn` 500 and the usual 16 columns. The offset starts at 0x4000 + 16 × 500 = 0x5F40, and the first 12 columns are correct. Column 12 of the view is level column 512, at offset 0x6000, so the last four columns, cells 48 to 63 of each row, come from Plane B's layout, two of its 8-row columns stacked in each. With the new lines, the first 12 columns read the same bytes as before and those last four keep the default cell.

Plane B has a milder form of the same fault. Its layout ends at 0x6000 + 8 × 512 = 0x7000. If the decoded data stopped exactly there, the size test would do the job, but the LZH decoder stops at an item boundary and may return up to 59 bytes more than the table entry asks for. Up to 59 stray bytes would then pass as block numbers in the columns after the last one, so the limit has to come from the column number and not from the size of the data.

I want one place that answers what a block column of a plane holds. A small helper, `LayoutColumn`, takes the data, the plane and the level column and returns a span of block numbers, top to bottom. The span is empty from `LEVEL_BLOCK_COLUMNS` on, and it is cut short where the decoded data ends. The loop then goes over the blocks that exist, and cells nobody fills keep the default `PlaneCell`, tile 0 on line 0. That is already how missing layout bytes come out, so a view past the end introduces no new kind of cell.

The smaller alternative is to keep the running offset and add a second condition beside the size test. It would work, but the offset would still walk through bytes of another plane, and the rule would be spread over the start offset, the increment and two conditions. Throwing for a late `firstColumn` is another option, yet a view whose first 12 columns are valid is worth drawing. Clamping `firstColumn` to 496 would show a different part of the level from the one asked for, which is worse than showing where the level stops.

Wrapping round to column 0, as a scrolling name table does, also comes to mind. I reject it because the plane here is the level's whole map and not the 64-cell hardware window. The start of the level next to its end would look like real content, just as Plane B's bytes do today.

Unsigned arithmetic needs care. If the level column were `firstColumn + column` in 32 bits, a `firstColumn` of 4294967295 would give column 0 on the second step, and the level's start would appear in the view. I therefore take the sum in 64 bits before passing it to `LayoutColumn`. AssembleLevelScreen has a similar trap: `BLOCK_COLUMNS_SHOWN * screen` with screen 268435456 is 2 to the power 32, which wraps to 0 and draws screen 0. Limiting the screen to `LEVEL_SCREENS`, which is 32, gives column 512, the first one past the end, so every later screen gets the same picture as screen 32. Screen 3 still starts at column 48.

Two compile-time checks hold the assumptions in place. One states that Plane A's layout ends no later than Plane B's begins, so that a column number below the limit can't reach into the other plane. The other states that 16 columns times 32 screens is exactly the 512 columns of the level. Without that, limiting the screen number could hide real columns or land inside the level. The file also uses `std::min` without including `<algorithm>` itself; since I rely on it in two more places, I include the header directly.

For calls that stay inside the level, the bytes read are the same. A column's start is the layout base plus rows times column, which is what the running offset reaches at that point, and the definition lookup and the cell index are unchanged. Data that ends in the middle of a column gives a shorter span, so the rows before the cut are filled and those after it are not, as the `continue` does now. The viewer, the command line and the export all go through this one function, so they need no change of their own. Whether the command line already refuses late columns still has to be checked, but it doesn't affect this work.

The plane is still sized from `columns`, not from the number of columns that exist. A name table stays at 4096 words in 8192 bytes for any `firstColumn`, and a picture stays 512 × 512 pixels. Tile 0 is drawn from the level's own art, so the part past the end is probably black in most levels, but that depends on the art and I make no promise of black in the comments.

A test should use block data whose Plane B layout and Plane A definitions are both nonzero, since otherwise the old behaviour would pass too. It should check Plane A at `firstColumn` 500: cells 0 to 47 of each row match the same columns taken from the whole plane, and cells 48 to 63 equal a default `PlaneCell`. Plane B deserves the same check with a few nonzero bytes after 0x7000. Beyond that, `firstColumn` 512 and 4294967295 should give a name table of zero words, and screens 32 and 268435456 should give equal pictures.

@@ -2,9 +2,10 @@
  * Decodes one level from a ROM image and lays its blocks out as tile planes for the viewer and the
  * export. DecodeLevel takes the block data and tile art through the pointer table and LZH
  * decoding, plus the level palette. BuildLevelPlane expands the layout bytes, stored column by
- * column, into name-table cells. BuildLevelNameTable turns those cells into words, and
- * AssembleLevel draws them with PlaneRenderer. The stream and path overloads of DecodeLevel check
- * the level, then hand on to the span overload.
+ * column, into name-table cells; block columns past the level's last one keep tile 0, so a view
+ * may start near the end of the level or beyond it. BuildLevelNameTable turns those cells into
+ * words, and AssembleLevel draws them with PlaneRenderer. The stream and path overloads of
+ * DecodeLevel check the level, then hand on to the span overload.
  */
 #include "graphics/Level.h"
 
@@ -18,6 +19,7 @@
 #include "rom/RomFile.h"
 #include "rom/RomLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drovak {
@@ -40,6 +42,23 @@
     // A damaged entry's stream may run on past its packed size: it is read as far as it goes.
     return LzhDecode(rom.subspan(std::min<size_t>(start, rom.size())), entry.DecodedSize, name)
         .bytes;
+}
+
+static_assert(PLANE_A_LAYOUT + size_t(PLANE_A_BLOCK_ROWS) * LEVEL_BLOCK_COLUMNS <= PLANE_B_LAYOUT,
+              "Plane A's layout ends before Plane B's begins");
+
+// The block numbers of one block column of a plane, top to bottom. The layout is stored column by
+// column: with R block rows, column 2 starts at the layout base + 2R. The result is cut short
+// where the decoded data ends. It is empty from column LEVEL_BLOCK_COLUMNS on, whatever the data
+// holds there: after Plane A's layout comes Plane B's, and after Plane B's may come the few bytes
+// that the LZH decoder gives beyond the decoded size.
+std::span<const uint8_t> LayoutColumn(const std::vector<uint8_t>& data, bool planeB,
+                                      uint64_t column) {
+    if (column >= LEVEL_BLOCK_COLUMNS) return {};
+    const size_t blockRows = planeB ? PLANE_B_BLOCK_ROWS : PLANE_A_BLOCK_ROWS;
+    const size_t start = (planeB ? PLANE_B_LAYOUT : PLANE_A_LAYOUT) + blockRows * column;
+    if (start >= data.size()) return {};
+    return std::span<const uint8_t>(data).subspan(start, std::min(blockRows, data.size() - start));
 }
 
 void CheckLevel(unsigned level) {
@@ -79,24 +98,23 @@
                           unsigned columns) {
     const std::vector<uint8_t>& data = level.blockData;
     const size_t definitions = planeB ? PLANE_B_DEFINITIONS : PLANE_A_DEFINITIONS;
-    const unsigned blockRows = planeB ? PLANE_B_BLOCK_ROWS : PLANE_A_BLOCK_ROWS;
-    // The layout is stored column by column, each column top to bottom.
-    size_t layout = (planeB ? PLANE_B_LAYOUT : PLANE_A_LAYOUT) + size_t(blockRows) * firstColumn;
 
     TilePlane plane;
     plane.width = BLOCK_TILES * columns;
     plane.height = LEVEL_PLANE_ROWS;
     plane.cells.resize(size_t(plane.width) * plane.height);
-    // `layout` advances once per block row and runs on across columns, matching column-by-column
-    // storage. With R block rows, firstColumn 2 starts at the layout base + 2R.
+    // Block rows that a column does not hold leave their cells tile 0 on line 0: all rows of a
+    // column past the level's last one, and rows whose layout bytes lie past the decoded data.
     for (unsigned column = 0; column < columns; ++column) {
-        for (unsigned blockRow = 0; blockRow < blockRows; ++blockRow, ++layout) {
-            // Layout bytes past the decoded data leave their cells tile 0. Where a layout byte
-            // is there, so is every block definition: they all lie before the layouts.
-            if (layout >= data.size()) continue;
-            // The layout byte is the block number; its 16 words start BLOCK_DEFINITION_BYTES times
-            // that number into the definitions.
-            size_t definition = definitions + BLOCK_DEFINITION_BYTES * data[layout];
+        // The sum is taken in 64 bits, so that a large firstColumn can't wrap round to the
+        // level's start.
+        const std::span<const uint8_t> blocks =
+            LayoutColumn(data, planeB, uint64_t(firstColumn) + column);
+        for (unsigned blockRow = 0; blockRow < blocks.size(); ++blockRow) {
+            // Where a layout byte is there, so is every block definition: they all lie before the
+            // layouts. The layout byte is the block number; its 16 words start
+            // BLOCK_DEFINITION_BYTES times that number into the definitions.
+            size_t definition = definitions + BLOCK_DEFINITION_BYTES * blocks[blockRow];
             for (unsigned k = 0; k < BLOCK_TILES; ++k) {
                 for (unsigned j = 0; j < BLOCK_TILES; ++j) {
                     size_t at = definition + 2 * (BLOCK_TILES * k + j);
@@ -116,7 +134,8 @@
 std::vector<uint8_t> BuildLevelNameTable(const LevelData& level, bool planeB,
                                          unsigned firstColumn) {
     // Sixteen block columns make 64 cells across and the plane is 64 cells high, so the table
-    // holds 4096 words in 8192 bytes.
+    // holds 4096 words in 8192 bytes. It does so for any firstColumn: the words of block columns
+    // past the level's last one are 0.
     const TilePlane plane = BuildLevelPlane(level, planeB, firstColumn, BLOCK_COLUMNS_SHOWN);
     std::vector<uint8_t> nameTable(2 * plane.cells.size());
     for (size_t i = 0; i < plane.cells.size(); ++i)
@@ -132,8 +151,13 @@
 }
 
 PreviewImage AssembleLevelScreen(const LevelData& level, bool planeB, unsigned screen) {
-    // Screen 3, for example, starts at block column 48.
-    return AssembleLevel(level, planeB, BLOCK_COLUMNS_SHOWN * screen);
+    static_assert(BLOCK_COLUMNS_SHOWN * LEVEL_SCREENS == LEVEL_BLOCK_COLUMNS,
+                  "the screens cover the level's block columns exactly");
+    // Screen 3, for example, starts at block column 48. Screens past the last one all show tile 0
+    // throughout, so they are drawn as the first of them: the product below then can't wrap round
+    // to a column of the level.
+    const unsigned shown = std::min(screen, LEVEL_SCREENS);
+    return AssembleLevel(level, planeB, BLOCK_COLUMNS_SHOWN * shown);
 }
 
 std::string LevelListItem(unsigned level) {
